Some audio settings are not applied as they were asked for, and nothing says so. A gain or noise gate threshold outside its range is clamped, a negative or too long sync offset is cut, an unrecognised EQ preset has no effect, and a command socket whose path cannot be used leaves the chain without its receiver.

Please have the sound chain state each of these cases on standard error, with the requested value and what happens instead. A change to a running chain should not repeat what already held before it. The chain text and the commands must stay as they are.

ChainValues::of turns an AudioSettings into the texts the filters take, and on the way it quietly replaces some of what was asked. The gain goes through std::clamp with -60 and 24, the noise gate threshold with -80 and -5, and the sync offset with 0 and 5000. None of these leaves a trace when the clamp changes the value. Someone who wonders why a gain of 30 dB sounds no louder than 24 dB has to read this function to find out.

Two other cases are just as silent. The chain of comparisons on eq_preset ends at "broadcast", so a misspelt name falls through and keeps the flat defaults, exactly as "flat" does. In sound_chain_text, a command_socket that is not empty but fails is_plain_path simply adds no azmq filter. That second case is the more confusing one, because the chain still gets built, while commands sent to that socket have no receiver in this chain to take them.

The replacements themselves are sensible, and I keep them. Refusing such settings would change what callers get: the scene pipeline and the recording both take a plain string or a vector of commands from these functions, with no path for an error. What is missing is only the explanation, so the chain text and the command list have to come out the same as today.

The place that knows both the requested value and the used value is ChainValues::of, so that is where the explanation should be worded. I let ChainValues carry a vector of notes, and a small member, held, does the clamping for the two decibel settings and adds a note when the result differs from the input. The alternative is to compare the settings with their limits a second time in each public function, but then the bounds would stand in two places and could drift apart. Keeping the notes as data also means that of itself writes nothing, which matters because sound_chain_commands calls it twice.

That double call decides how reporting works. If of wrote directly to a stream, every change to a running chain would describe the old settings as well as the new ones. With the notes as plain strings, sound_chain_commands can pass both lists to report, which writes only the notes of the new settings that the old ones did not already have. sound_chain_text has no earlier settings to compare with, so it reports everything, once for each time a chain text is built.

Take a gain_db of 30 with mute off. Today volume becomes "24dB" and nothing else happens. With the change volume is still "24dB", and standard error gets "sound chain: gain of 30 dB is outside -60 to 24 dB: 24 dB is used". If the gain then goes from 30 to 40 on a running chain, both settings give "24dB", so there is still no volume command. The note for 40 differs from the one for 30, however, so it is written, and that is precisely the moment when a user sees a control that does nothing.

For a sync_offset_ms of -300, the delay is "0" now and stays "0", and the new line says that the offset of -300 ms is negative and the sound is not delayed. The header documents that behaviour, but a person at the controls does not read the header. An offset of 6000 gives "5000" as before and is reported as being above 5000 ms. The bounds 0 and 5000 themselves are accepted values and produce no note.

Muting needs some care. When mute is set, volume is "0" whatever the gain is, so a note saying that 24 dB is used would be false. Because held is called for the gain only in the branch that formats it, a muted source gets no gain note, and one appears when it is unmuted with the gain still out of range. A gain that is not a number passes through std::clamp unchanged, and it compares unequal to itself, so it is reported too, while the resulting text stays what it is today.

For the output I use std::fputs to stderr with a line already formatted, so that each message goes out in a single call. The includes here bring in fmt and the standard library but no logging header. The program probably has a log of its own, and whether standard error ends up beside it still has to be checked. Returning the notes to the callers would be another way, but it would change the declared interface for something that is purely diagnostic.

A test should capture standard error and pin down four things. Default settings write nothing, and so does a change between identical settings even when they are out of range. An out-of-range gain is reported with both values while the chain text is unchanged. An unknown preset is named, while "flat" is not. A path such as "/tmp/a,b" is reported, and the text still begins with the volume filter, whereas an empty command_socket stays silent because it means that no receiver was wanted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include "media/private_folder.hpp"
@@ -25,13 +26,28 @@
   bool highpass = false;
   bool lowpass = false;
   std::string delay;    // milliseconds
+  // What the settings ask for that the chain does not do as asked, each as a
+  // text for whoever looks into why a setting seems to have no effect.
+  std::vector<std::string> notes;
+
+  // `value` (in dB) held between `low` and `high`, with a note when that
+  // changes it.
+  float held(const char* what, float value, float low, float high) {
+    const float used = std::clamp(value, low, high);
+    if (used != value) {
+      notes.push_back(fmt::format("{} of {} dB is outside {} to {} dB: {} dB is used", what, plain_float(value),
+                                  plain_float(low), plain_float(high), plain_float(used)));
+    }
+    return used;
+  }
 
   static ChainValues of(const AudioSettings& audio) {
     ChainValues v;
-    v.volume = audio.mute ? "0" : fmt::format("{}dB", plain_float(std::clamp(audio.gain_db, -60.0f, 24.0f)));
+    // A muted sound has no use for its gain, so nothing is noted of it.
+    v.volume = audio.mute ? "0" : fmt::format("{}dB", plain_float(v.held("gain", audio.gain_db, -60.0f, 24.0f)));
     const AudioFilters& f = audio.filters;
     v.denoise = f.noise_suppression;
-    v.gate = fmt::format("{}dB", plain_float(std::clamp(f.noise_gate_db, -80.0f, -5.0f)));
+    v.gate = fmt::format("{}dB", plain_float(v.held("noise gate threshold", f.noise_gate_db, -80.0f, -5.0f)));
     v.ratio = f.compressor ? "4" : "1";
     v.expand = f.expander;
     v.limit = f.limiter;
@@ -45,13 +61,30 @@
       v.eq_g = "3";
     } else if (f.eq_preset == "broadcast") {
       v.highpass = v.lowpass = true;
+    } else if (f.eq_preset != "flat") {
+      v.notes.push_back(fmt::format("EQ preset \"{}\" is not known: the sound is left flat", f.eq_preset));
     }
     v.delay = std::to_string(std::clamp(audio.sync_offset_ms, 0, 5000));
+    if (audio.sync_offset_ms < 0) {
+      v.notes.push_back(fmt::format("sync offset of {} ms is negative: the sound is not delayed", audio.sync_offset_ms));
+    } else if (audio.sync_offset_ms > 5000) {
+      v.notes.push_back(fmt::format("sync offset of {} ms is above 5000 ms: {} ms is used", audio.sync_offset_ms, v.delay));
+    }
     return v;
   }
 };
 
 const char* on_off(bool on) { return on ? "1" : "0"; }
+
+// Writes the notes of `now` that are not among those of `before` to the
+// standard error, a line each: a change to a running chain does not repeat
+// what held before it.
+void report(const std::vector<std::string>& now, const std::vector<std::string>& before = {}) {
+  for (const std::string& note : now) {
+    if (std::find(before.begin(), before.end(), note) != before.end()) continue;
+    std::fputs(fmt::format("sound chain: {}\n", note).c_str(), stderr);
+  }
+}
 
 }  // namespace
 
@@ -66,10 +99,17 @@
 
 std::string sound_chain_text(const AudioSettings& audio, const std::string& command_socket) {
   const ChainValues v = ChainValues::of(audio);
+  report(v.notes);
   std::vector<std::string> filters;
-  // The address passes two readings (the graph's, then the filter's
-  // options), so its ":" is escaped twice.
-  if (!command_socket.empty() && is_plain_path(command_socket)) filters.push_back(fmt::format("azmq=bind_address=ipc\\\\\\://{}", command_socket));
+  if (!command_socket.empty()) {
+    if (is_plain_path(command_socket)) {
+      // The address passes two readings (the graph's, then the filter's
+      // options), so its ":" is escaped twice.
+      filters.push_back(fmt::format("azmq=bind_address=ipc\\\\\\://{}", command_socket));
+    } else {
+      report({fmt::format("command socket \"{}\" is not a plain path: the chain has no receiver of its own", command_socket)});
+    }
+  }
   filters.push_back(fmt::format("volume@gain=volume={}", v.volume));
   // The dynamics stages start at rest: a compressor whose level is still
   // nothing lets its first milliseconds through at full level, above what it
@@ -92,6 +132,7 @@
 
 std::vector<GraphCommand> sound_chain_commands(const AudioSettings& from, const AudioSettings& to) {
   const ChainValues a = ChainValues::of(from), b = ChainValues::of(to);
+  report(b.notes, a.notes);
   std::vector<GraphCommand> out;
   auto text = [&](const std::string& x, const std::string& y, const char* target, const char* command) {
     if (x != y) out.push_back({target, command, y});
